What the result of a non-blocking step means is worked out separately by each caller, and the callers disagree. An encrypted read that returns 0 while TLS only wants more input or output closes a healthy connection. A negative read result after the peer's close notification is not treated as that close. An interrupted TLS call is harmless while reading, but fails a handshake and cuts an orderly close short. Connect, receive, handshake, TLS read and TLS shutdown results should be judged by common rules, so that unfinished steps are tried again. Apart from these cases, reachable results keep their present reasons and reports.

The connection is built on the rule that an unfinished step returns and is tried again on a later event. Whether a step is unfinished is decided by hand in several places, though. start_connection() and check_connection() hold the same two conditions on a connect result, fail_plain_read() has its own pair of harmless codes, and ssl_try_connect(), read_fd_raw() and mark_outqueue_empty() each interpret the TLS error kind in their own way. The last three do not agree with one another.

The most serious difference is in read_fd_raw(). After a failed SSL_read() it fetches the error kind, but it looks at the sign of the result first. When the result is 0, only SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL get their own treatment, and every other kind ends in transport_failed("ssl zero read fail"). SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are recognised only in the switch for negative results. OpenSSL documents any result of 0 or less as unsuccessful and leaves it to SSL_get_error() to say whether the call can be repeated, so the sign is the wrong thing to ask first.

The second difference concerns the peer's close notification. With a result of 0, SSL_ERROR_ZERO_RETURN gives the reason "ssl close on read". With a negative result, the same kind falls into a branch shared with SSL_ERROR_NONE. There it becomes "ssl2 read fail" when the socket has no error, or goes to fail_plain_read() when it has one. If that error is KEST_SOCKET_WOULD_BLOCK, the connection even stays up although the peer has said that it is finished.

The third difference is the interrupted call. A negative SSL_read() with SSL_ERROR_SYSCALL and KEST_SOCKET_INTERRUPTED returns 0 and keeps the connection. The same pair from SSL_connect() reaches start_connection_failed("unexpected ssl close"). From SSL_shutdown() it is reported as a syscall error, the TLS object is freed and the close time is brought forward. OpenSSL's socket layer probably turns most interruptions into a want-read or want-write, so this is rare, but nothing justifies three answers to one question.

I could patch the three conditions where they stand. That would repair today's cases but leave the interpretation spread over the callers, which is how they drifted apart. I prefer one small vocabulary, step_outcome, with the values done, unfinished, peer_closed, stream_ended, socket_failed and library_failed. Each kind of step gets one function that translates its raw result into that vocabulary, and the callers only decide what an outcome means for the connection.

These helpers belong in the unnamed namespace. They need only the raw results, an SSL pointer or the socket, so they do not have to be members and the class declaration stays as it is. fail_plain_read() is a declared member, so I keep it. Its job shrinks to building the reason text, because receive_step() has already separated KEST_SOCKET_INTERRUPTED and KEST_SOCKET_WOULD_BLOCK from the real failures.

For TLS, the order of operations matters as much as the interpretation. The error queue has to be cleared before the call, the kind has to be asked for right after it, and the socket error has to be fetched before anything else can overwrite it. run_tls_step() does all of this in the order that read_fd_raw() uses today. It takes the call as a template parameter, so SSL_connect and SSL_shutdown can be passed directly, while SSL_read is wrapped in a lambda that supplies the buffer and the size.

The three calls do not share a threshold for success. For SSL_connect() and SSL_read() the lowest good result is 1. SSL_shutdown() returns 0 when our notification is out and the peer's has not arrived, and mark_outqueue_empty() rightly accepts that. run_tls_step() therefore takes the lowest successful result as an argument. With 0 passed for the shutdown, the error kind is still asked for only after a negative result.

One use of the sign has to survive. OpenSSL's older documentation describes SSL_ERROR_SYSCALL with a result of 0 as the end of the stream without a close notification, and the present read path always answers it with "ssl close on read syscall". I keep that by mapping a zero result, or a missing socket error, to stream_ended before checking for an interruption. A negative result with a genuine socket error still gives that error's own text.

As a first example, suppose SSL_read() returns 0 and the kind is SSL_ERROR_WANT_READ. Under the present lines the code writes the "zero read" warning, calls transport_failed("ssl zero read fail") and returns 0. Under the new lines, run_tls_step() yields unfinished and read_fd_raw() returns 0 without a report or a close. A caller that loops while read_fd_raw() gives a nonzero count, as one test socket does, simply leaves its loop and can read again on the next event.

As a second example, suppose SSL_connect() returns -1 with SSL_ERROR_SYSCALL and the socket error is KEST_SOCKET_INTERRUPTED, which is -32. Today ssl_try_connect() reports an unexpected close and fails the connection. With the common rules the outcome is unfinished, so the state is left alone and a later event continues the handshake. If the socket error is KEST_SOCKET_CONNECTION_RESET, which is -21, the outcome is socket_failed and the handshake still ends with "unexpected ssl close".

The shared branch for a negative read result disappears, and with it the reason "ssl2 read fail". Its SSL_ERROR_ZERO_RETURN half becomes peer_closed and therefore "ssl close on read". Its SSL_ERROR_NONE half has no real input, because SSL_get_error() gives that kind only for a positive result. The remaining library failures keep their two forms: a zero result gives the warning and "ssl zero read fail", and a negative one gives the info report and a null reason. I keep the null because a held failure remembers it separately from an empty text.

The connect side changes in form only. connect_outcome() holds the two conditions that both functions have now: 0 or KEST_SOCKET_IS_CONNECTED is done, and a retryable code or KEST_SOCKET_ALREADY is unfinished. I do not merge it with the receive rules, because kest_network_socket_error_is_retryable() also accepts "in progress" and "no error", while a plain receive tolerates only two codes. On shutdown, an interrupted call now keeps the TLS object and the close time, so the limit of the delayed close still bounds the retries.

Tests should pin down what a real peer can produce: a clean TLS close gives "ssl close on read", a TLS stream that ends without the notification gives "ssl close on read syscall", and a plain stream that ends gives "read fail". A TLS record that arrives in two parts should leave the connection up between the parts. The zero result with a want-read and the interrupted calls are hard to force through a real socket, so those branches need careful review against the mapping in tls_failure_outcome(). For the delayed close, a test should check that a completed shutdown still sets the close time to the current second.

@@ -2,7 +2,9 @@
  * Drives an outgoing connection from connect through the optional TLS handshake to ordered
  * sending, reading and closing. Readiness events enter through read_fd() and write_fd(), which
  * pick their action from the connection state; outcomes leave through virtual handlers. Every step
- * is non-blocking, so an unfinished one simply returns and is tried again on a later event.
+ * is non-blocking, so an unfinished one simply returns and is tried again on a later event. What
+ * the result of a connect, a receive or a TLS call means is decided by the step helpers below; the
+ * members only decide what that outcome does to the connection.
  * Closing only sets a close time for the sweep, and one shared flag keeps close handlers from
  * re-entering each other. A partly written buffer is kept here and must be finished before the
  * subclass is asked for another.
@@ -24,6 +26,70 @@
 namespace {
 
 void report(const char* message, uint32_t flags) { library_code_notify(message, flags, KEST_AREA_SERVER_SOCKET); }
+
+// What one non-blocking step came to, whichever call performed it.
+enum class step_outcome {
+    done,
+    unfinished,      // nothing is wrong; the step is repeated on a later event
+    peer_closed,     // TLS only: the peer sent its close notification
+    stream_ended,    // the stream is over without a close notification
+    socket_failed,   // the reason is in step_result::socket_error
+    library_failed,  // TLS only: the reason is in step_result::error_kind and the error queue
+};
+
+struct step_result {
+    step_outcome outcome;
+    int32_t value;         // what the call returned
+    int32_t socket_error;  // KEST_SOCKET_NO_ERROR when the socket named none
+    int error_kind;        // SSL_ERROR_NONE unless a TLS call failed
+};
+
+step_outcome connect_outcome(int32_t result) {
+    if (result == 0 || result == KEST_SOCKET_IS_CONNECTED) return step_outcome::done;
+    if (kest_network_socket_error_is_retryable(result) || result == KEST_SOCKET_ALREADY)
+        return step_outcome::unfinished;
+    return step_outcome::socket_failed;
+}
+
+step_result receive_step(kest_network_socket& socket, uint8_t* buffer, int32_t size) {
+    int32_t count = socket.recv(buffer, size);
+    if (count > 0) return {step_outcome::done, count, KEST_SOCKET_NO_ERROR, SSL_ERROR_NONE};
+    // On a stream socket a count of 0 is the end of the stream; negative values are error codes.
+    if (count == 0) return {step_outcome::stream_ended, count, KEST_SOCKET_NO_ERROR, SSL_ERROR_NONE};
+    // These two codes mean that there is nothing to read yet.
+    bool nothing_yet = count == KEST_SOCKET_INTERRUPTED || count == KEST_SOCKET_WOULD_BLOCK;
+    return {nothing_yet ? step_outcome::unfinished : step_outcome::socket_failed, count, count, SSL_ERROR_NONE};
+}
+
+// The error kind decides, not the sign of the result: a call that returned 0 may just as well be
+// waiting for input or output as one that returned a negative value.
+step_outcome tls_failure_outcome(int result, int error_kind, int32_t socket_error) {
+    switch (error_kind) {
+    // TLS may need to write in order to read, or may hold only part of a record.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: return step_outcome::unfinished;
+    case SSL_ERROR_ZERO_RETURN: return step_outcome::peer_closed;
+    case SSL_ERROR_SYSCALL:
+        // For this kind alone a result of 0 has a meaning of its own: the stream has ended. The
+        // same holds when the socket has no error to show.
+        if (result == 0 || socket_error == KEST_SOCKET_NO_ERROR) return step_outcome::stream_ended;
+        return socket_error == KEST_SOCKET_INTERRUPTED ? step_outcome::unfinished : step_outcome::socket_failed;
+    default: return step_outcome::library_failed;
+    }
+}
+
+// Runs one TLS call that may move bytes. lowest_success is the smallest result that counts as done.
+// The error kind depends on the call just made, and the socket error can be overwritten by later
+// calls, so both are fetched here, before any reporting.
+template <typename tls_call>
+step_result run_tls_step(SSL* tls, int lowest_success, tls_call call) {
+    kest_ssl_clear_errors();
+    int result = call(tls);
+    if (result >= lowest_success) return {step_outcome::done, result, KEST_SOCKET_NO_ERROR, SSL_ERROR_NONE};
+    int error_kind = kest_ssl_error_kind(tls, result);
+    int32_t socket_error = kest_network_socket_last_error();
+    return {tls_failure_outcome(result, error_kind, socket_error), result, socket_error, error_kind};
+}
 
 }  // namespace
 
@@ -110,7 +176,8 @@
 
     // A connect can complete at once. Without TLS, start_connection_success() then runs inside
     // this call, before the caller sees the 1.
-    if (result == 0 || result == KEST_SOCKET_IS_CONNECTED) {
+    step_outcome outcome = connect_outcome(result);
+    if (outcome == step_outcome::done) {
         if (ssl_)
             start_ssl_connect();
         else
@@ -118,7 +185,7 @@
         trace("kest_server_socket_writeable::start_connection() - success");
         return 1;
     }
-    if (kest_network_socket_error_is_retryable(result) || result == KEST_SOCKET_ALREADY) {
+    if (outcome == step_outcome::unfinished) {
         trace("kest_server_socket_writeable::start_connection() - in progress");
         return 1;
     }
@@ -144,14 +211,15 @@
     // A saved error takes precedence over asking the socket, because after a malformed address no
     // connect was ever made and the socket would have nothing to tell.
     int32_t result = connect_error_ ? connect_error_ : socket_.connect_result();
-    if (result == 0 || result == KEST_SOCKET_IS_CONNECTED) {
+    step_outcome outcome = connect_outcome(result);
+    if (outcome == step_outcome::done) {
         if (ssl_)
             start_ssl_connect();
         else
             set_established();
         return;
     }
-    if (kest_network_socket_error_is_retryable(result) || result == KEST_SOCKET_ALREADY) return;
+    if (outcome == step_outcome::unfinished) return;
     trace("kest_server_socket_writeable::check_connection() - failed");
     start_connection_failed(kest_network_socket_error_text(result));
 }
@@ -192,20 +260,18 @@
 // and needing room for output. While it wants either, the state is left alone and the next event
 // continues it.
 void kest_server_socket_writeable::ssl_try_connect() {
-    kest_ssl_clear_errors();
-    int result = SSL_connect(ssl_);
-    if (result == 1) {
+    step_result step = run_tls_step(ssl_, 1, SSL_connect);
+    if (step.outcome == step_outcome::done) {
         set_established();
         return;
     }
-    int kind = kest_ssl_error_kind(ssl_, result);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return;
-    if (kind == SSL_ERROR_ZERO_RETURN) {
+    if (step.outcome == step_outcome::unfinished) return;
+    if (step.outcome == step_outcome::peer_closed) {
         start_connection_failed("controlled close on connect");
         return;
     }
     report_ssl("Unexpected ssl close in kest_server_socket_writeable::ssl_try_connect(), bailing.", KEST_NOTIFY_INFO,
-               kind);
+               step.error_kind);
     start_connection_failed("unexpected ssl close");
 }
 
@@ -241,8 +307,7 @@
 }
 
 void kest_server_socket_writeable::fail_plain_read(int32_t code) {
-    // These two codes mean that there is nothing to read yet, so the connection stays up.
-    if (code == KEST_SOCKET_INTERRUPTED || code == KEST_SOCKET_WOULD_BLOCK) return;
+    // Only codes that end the connection arrive here; receive_step() has sorted out the others.
     kest_string_buffer reason;
     reason.append_printf("%s (ret %d)", kest_network_socket_error_text(code), code);
     transport_failed(reason.text());
@@ -252,75 +317,35 @@
     // A zero size must not reach recv(), which would return 0 and be taken for the peer's close
     // below.
     if (close_requested() || size <= 0) return 0;
-    if (!ssl_) {
-        int32_t count = socket_.recv(buffer, size);
-        if (count > 0) {
-            ++reads_;
-            bytes_read_ += count;
-            return count;
-        }
-        // On a stream socket a count of 0 is the end of the stream; negative values are error
-        // codes.
-        if (count == 0)
-            transport_failed("read fail");
+    step_result step = ssl_ ? run_tls_step(ssl_, 1, [&](SSL* tls) { return SSL_read(tls, buffer, size); })
+                            : receive_step(socket_, buffer, size);
+    switch (step.outcome) {
+    case step_outcome::done:
+        ++reads_;
+        bytes_read_ += step.value;
+        return step.value;
+    // Not a failure, so the caller just sees no data.
+    case step_outcome::unfinished: return 0;
+    case step_outcome::peer_closed: transport_failed("ssl close on read"); return 0;
+    case step_outcome::stream_ended: transport_failed(ssl_ ? "ssl close on read syscall" : "read fail"); return 0;
+    case step_outcome::socket_failed:
+        if (ssl_)
+            transport_failed(kest_network_socket_error_text(step.socket_error));
         else
-            fail_plain_read(count);
-        return 0;
-    }
-
-    kest_ssl_clear_errors();
-    int result = SSL_read(ssl_, buffer, size);
-    if (result > 0) {
-        ++reads_;
-        bytes_read_ += result;
-        return result;
-    }
-    // The TLS error kind depends on the result of the call just made, and the socket error can be
-    // overwritten by later calls, so both are fetched before any reporting.
-    int kind = kest_ssl_error_kind(ssl_, result);
-    int32_t socket_error = kest_network_socket_last_error();
-    kest_string_buffer line;
-    if (result == 0) {
-        if (kind == SSL_ERROR_ZERO_RETURN) {
-            transport_failed("ssl close on read");
-        } else if (kind == SSL_ERROR_SYSCALL) {
-            transport_failed("ssl close on read syscall");
-        } else {
-            line.append_printf("Warning - kest_server_socket_writeable::read_fd_raw() zero read, ssl err %d, kest err %d.",
-                               kind, socket_error);
-            report_ssl(line.text(), KEST_NOTIFY_SOFTFAIL, kind);
-            transport_failed("ssl zero read fail");
-        }
-        return 0;
-    }
-    switch (kind) {
-    // TLS may need to write in order to read, or may hold only part of a record. Neither is a
-    // failure, so the caller just sees no data.
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: return 0;
-    case SSL_ERROR_SYSCALL:
-        if (socket_error == KEST_SOCKET_INTERRUPTED) return 0;
-        // The end of the stream without an error of the socket is a close, not "no error".
-        transport_failed(socket_error == KEST_SOCKET_NO_ERROR ? "ssl close on read syscall"
-                                                              : kest_network_socket_error_text(socket_error));
-        return 0;
-    case SSL_ERROR_ZERO_RETURN:
-    case SSL_ERROR_NONE:
-        // Without a socket error there is no cause to name, so the odd case is reported with a
-        // fixed reason. With one, it is treated like a plain read error, including the codes that
-        // keep the connection up.
-        if (socket_error == KEST_SOCKET_NO_ERROR) {
-            line.append_printf("Warning - kest_server_socket_writeable::read_fd_raw() fallthrough, ssl err %d, kest err %d.",
-                               kind, socket_error);
-            report_ssl(line.text(), KEST_NOTIFY_SOFTFAIL, kind);
-            transport_failed("ssl2 read fail");
-        } else {
-            fail_plain_read(socket_error);
-        }
+            fail_plain_read(step.socket_error);
         return 0;
     default:
+        // library_failed: the TLS library itself gave up.
+        if (step.value == 0) {
+            kest_string_buffer line;
+            line.append_printf("Warning - kest_server_socket_writeable::read_fd_raw() zero read, ssl err %d, kest err %d.",
+                               step.error_kind, step.socket_error);
+            report_ssl(line.text(), KEST_NOTIFY_SOFTFAIL, step.error_kind);
+            transport_failed("ssl zero read fail");
+            return 0;
+        }
         report_ssl("Unexpected ssl close fail in kest_server_socket_writeable::read_fd_raw(), bailing.",
-                   KEST_NOTIFY_INFO, kind);
+                   KEST_NOTIFY_INFO, step.error_kind);
         // The null reason is passed on as it is; a held failure remembers it separately from an
         // empty text.
         transport_failed(nullptr);
@@ -386,30 +411,26 @@
     if (!close_requested() || close_time_ <= server_time_s) return;
     trace("kest_server_socket_writeable::mark_outqueue_empty()");
     if (ssl_) {
-        kest_ssl_clear_errors();
-        int result = SSL_shutdown(ssl_);
         // A result of 0 means that our close notification is out but the peer's has not arrived.
-        // That is enough here, so only negative results are examined.
-        if (result < 0) {
-            int kind = kest_ssl_error_kind(ssl_, result);
-            // The TLS object and the close time stay as they are, so a later write_fd() tries
-            // again, with the original limit still bounding the wait.
-            if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return;
-            if (kind == SSL_ERROR_SYSCALL) {
-                int32_t code = kest_network_socket_last_error();
-                // A peer that has already gone is ordinary at this point, so these three codes end
-                // the session without a report.
-                if (code != KEST_SOCKET_TIMED_OUT && code != KEST_SOCKET_CONNECTION_RESET &&
-                    code != KEST_SOCKET_BROKEN_PIPE) {
-                    kest_string_buffer line;
-                    line.append("Ssl syscall error in kest_server_socket_writeable::mark_outqueue_empty(), error string '");
-                    line.append(kest_network_socket_error_text(code)).append("'.");
-                    report_ssl(line.text(), KEST_NOTIFY_SOFTFAIL, kind);
-                }
-            } else {
-                report_ssl("Unknown ssl error in kest_server_socket_writeable::mark_outqueue_empty(), bailing.",
-                           KEST_NOTIFY_SOFTFAIL, kind);
+        // That is enough here, so 0 already counts as done.
+        step_result step = run_tls_step(ssl_, 0, SSL_shutdown);
+        // The TLS object and the close time stay as they are, so a later write_fd() tries again,
+        // with the original limit still bounding the wait.
+        if (step.outcome == step_outcome::unfinished) return;
+        if (step.outcome == step_outcome::stream_ended || step.outcome == step_outcome::socket_failed) {
+            int32_t code = step.socket_error;
+            // A peer that has already gone is ordinary at this point, so these three codes end the
+            // session without a report.
+            if (code != KEST_SOCKET_TIMED_OUT && code != KEST_SOCKET_CONNECTION_RESET &&
+                code != KEST_SOCKET_BROKEN_PIPE) {
+                kest_string_buffer line;
+                line.append("Ssl syscall error in kest_server_socket_writeable::mark_outqueue_empty(), error string '");
+                line.append(kest_network_socket_error_text(code)).append("'.");
+                report_ssl(line.text(), KEST_NOTIFY_SOFTFAIL, step.error_kind);
             }
+        } else if (step.outcome != step_outcome::done) {
+            report_ssl("Unknown ssl error in kest_server_socket_writeable::mark_outqueue_empty(), bailing.",
+                       KEST_NOTIFY_SOFTFAIL, step.error_kind);
         }
         // The close notification went out (or cannot): the connection object is done.
         SSL_free(ssl_);
